In the flood benchmark, a failed status read is counted twice, and its time to failure is pooled with the real latencies. Quick failures can therefore make the agent look fast. Count every read once, and rank a failed one as slowest, so the printed percentiles can be trusted.

When `fetch` returns false, the reader loop in `measure` pushes 1e9 into `f.reads_ms` and then goes on to push the measured time as well. The comment says this is meant to make any failure show in the max column, and it does. The second sample is the problem: it is the time the read took to fail, not a latency, yet it is pooled with the latencies of reads that got their reply.

A refused connection fails almost at once, so that extra sample lands at the fast end. Take three reads that all fail after 0.10 ms. The present lines store six samples, three of 0.10 and three of 1e9. `percentile` takes the index from `p * (size - 1)` rounded down, which is index 2 for p50, so the median reads 0.10 ms although nothing was served. The new lines store three samples of 1e9, and p50, p99 and max all show the failure. When a read succeeds after 2.00 ms, both versions store the single sample 2.00.

I keep the 1e9 sample and drop the measured time of a failed read. Dropping the failed read altogether would flatter the flooded round in the same way, because the worst reads would vanish from its row. A failure counter of its own would need another output line, while the max column already reveals a failure. The value gets a name, `kFailedReadMs`, because it now stands in for the latency and its meaning should be stated where it is defined.

The clock is still read right after `fetch` returns, so successful samples measure the same span as before. A run with failures prints a smaller read count and may print higher p50 and p99 values, while a run without failures is computed as it is today. A check should pin down that a failing read adds exactly one sample, equal to `kFailedReadMs`, and that a successful one adds only its elapsed time.

@@ -23,8 +23,12 @@
 // printed as two rows.
 constexpr int kRounds = 3;
 constexpr auto kFloodPause = std::chrono::microseconds(1000);
+// Stands for the latency of a failed read: far above any real one, so that a failure ranks as
+// the slowest read however quickly it failed, and shows in the max column.
+constexpr double kFailedReadMs = 1e9;
 
 struct Figures {
+  // One sample for each read tried, kFailedReadMs where it failed.
   std::vector<double> reads_ms;
   long flood_sent = 0;
 };
@@ -57,11 +61,11 @@
   auto until = SteadyClock::now() + std::chrono::duration<double>(seconds);
   while (SteadyClock::now() < until) {
     auto t0 = SteadyClock::now();
-    // A failed read adds a 1e9 ms sample besides its measured time, so any failure shows in the
-    // max column.
-    if (!fetch(agent.port, request, body_size)) f.reads_ms.push_back(1e9);
-    f.reads_ms.push_back(
-        std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count());
+    const bool ok = fetch(agent.port, request, body_size);
+    const std::chrono::duration<double, std::milli> took = SteadyClock::now() - t0;
+    // The time a read took to fail is no latency: a refused connection fails at once and would
+    // pull the percentiles down.
+    f.reads_ms.push_back(ok ? took.count() : kFailedReadMs);
     // The 10 ms pause keeps the reader itself from loading the server; a 5 s round gives a few
     // hundred samples.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
